The frame tests check the order of the OnFrame calls, but for Advance they only count calls. A component that goes back into the advance visit at the wrong place, or a neighbour that is advanced twice because of it, can go unnoticed. No test pauses, switches, creates or destroys anything from inside an Advance either. We want the tests to pin the order of the Advance calls and their place after every OnFrame, and to cover such changes made during the advance visit. Animations and particles depend on that order. The existing checks stay as they are.

FrameLog is the helper behind the tests on visit order. Its OnFrame pushes mName into a shared log, so a test can read a frame as a string such as "abc". Its Advance only does ++mAdvances. A test can therefore tell how often a component was advanced, but not when it was advanced relative to the others.

That is a real gap, because Engine.h keeps separate visit lists for the two hooks. The frame list and the advance list are both documented as sorted by object id and attach order, and a component that returns is put back in its place on each. The OnFrame half of that promise is checked by name, while the Advance half is checked only by number.

The check on "abc/7" shows the weakness. The part before the slash is the OnFrame order, and the 7 is b.mAdvances. If switching bObject on put b at the end of the advance list instead of between its neighbours, OnFrame would still give "abc" and the counter would still reach 7. The check would pass although the order was wrong.

There is a second blind spot. mNext lets a test act inside an OnFrame, but nothing lets it act inside an Advance. The comment on Visit in Engine.h says that components enrolled meanwhile are visited when they sort after the cursor, and Visit is a template that takes the list as a parameter. The advance visit should follow the same rule, so it deserves the same kind of probing.

I extend FrameLog instead of writing another component. It already declares both hooks, holds a pointer to the log and has the idiom for running a callback once. A separate class would repeat all of that, and with two components per object the attach order would become part of every expectation. A third constructor parameter, logsAdvances, defaults to false, so a FrameLog built with two arguments writes exactly what it writes today.

The Advance entries go into the same log as the OnFrame entries, as "+" followed by the name. A second vector would give the order among the Advance calls, but it would lose the fact that all of them come after the last OnFrame. With one log, three components that log their advances give "abc+a+b+c", which states both facts at once. With the present lines the same three components give "abc" whatever the advance order is.

The callback for Advance is mNextAdvance, and it is consumed with std::exchange just as mNext is. Advance counts first, then writes to the log, then runs the callback. A component that changes something from its own Advance therefore always appears in the log for that frame, and the expectations read naturally. Taking the callback out before calling it also means that it runs once and not in every later frame.

For pausing, the interesting moment is an Advance that runs when the OnFrame visit is already over. At the point where c is paused and the frame reads "ab", a resumes c from its Advance. That frame must still read "ab", and the next one "abc". Pausing c from a's Advance works the other way round: "abc" for the current frame, then "ab". The test then goes on to its existing c.ResumeFrames() with c paused, as it was before.

For switching objects, the position of the caller matters. After "abc/7", a switches bObject off in its Advance, and b has not been reached, so the frame reads "abc/7" again. In the next frame a switches bObject on at the same moment, b is still ahead of the cursor, and the frame reads "ac/8": no OnFrame, but one Advance. When c does the switching, b has already been passed. Switching off then gives "abc/10", and switching on gives "ac/10", so b waits for the following frame, which gives "abc/11".

The count alone still cannot show order, so a new test uses the logging option throughout. It adds a component d to the first object after all the others exist. Sorting by object id and then attach order puts d second, so the frame must read "adbc+a+d+b+c". An implementation that simply appended would put d last, and the string would show it immediately.

The same test covers the case that I consider most fragile. When c switches bObject on from its own Advance, b is inserted before c in the list that is being visited. If the cursor is not moved along with the insertion, c probably gets a second Advance in that frame. The expected string "adc+a+d+c" contains "+c" exactly once, whereas b.mAdvances would not reveal the repeated call at all.

A second new test covers lifetime. Component.h promises that a destroyed target stops receiving calls at once, and that new objects get their per-frame calls from the next frame on. If c destroys b's object in its OnFrame, b has had its OnFrame but must get no Advance, so the frame reads "abc+a+c". An object created in an OnFrame must not appear among the Advance calls of that frame, and one created in an Advance must stay out of the visit in progress even though it sorts after the cursor. Destroying c from a's Advance must remove "+c" from the same frame.

I leave the existing expectations alone instead of rewriting them all in the longer notation. They are short and readable, and they pin their own rules well. The new checks rest on the documented order of the steps, on the sorted lists and on the hook guarantees in Component.h. I have not read the engine's implementation of Visit, so running the tests still has to confirm that it keeps to those comments.

Two comments need to follow the change. NamesInAFrame says that it returns the names the FrameLogs wrote, which is no longer precise once "+a" can appear, so it gets an example of the longer form. The summary at the top of the file should mention the order of the visits, since that is now a clear part of what these tests cover. Nothing outside the tests changes, and callers of the engine notice nothing.

@@ -1,5 +1,6 @@
-// The frame's bookkeeping: declared hooks, the cached active flag and world places, trigger
-// rectangles kept between frames, and the bounded record of the headless audio.
+// The frame's bookkeeping: declared hooks, the order of the frame and advance visits, the cached
+// active flag and world places, trigger rectangles kept between frames, and the bounded record
+// of the headless audio.
 
 #include "engine/Engine.h"
 #include "engine/TriggerArea.h"
@@ -85,14 +86,17 @@
     std::vector<std::string>* mLog;
 };
 
-/// Writes its name into a shared log at each OnFrame, and runs what it is told to at its next one.
+/// Writes its name into a shared log at each OnFrame and, when it logs its advances too, "+" and
+/// its name at each Advance. Runs what it is told to at its next OnFrame or Advance.
 class FrameLog : public Component {
 public:
-    FrameLog(std::vector<std::string>& log, std::string name) : mLog(&log), mName(std::move(name)) {
+    FrameLog(std::vector<std::string>& log, std::string name, bool logsAdvances = false)
+        : mLog(&log), mName(std::move(name)), mLogsAdvances(logsAdvances) {
         WantsFrame();
         WantsAdvance();
     }
-    std::function<void()> mNext;
+    std::function<void()> mNext;        ///< run once, in the next OnFrame
+    std::function<void()> mNextAdvance; ///< run once, in the next Advance
     int mAdvances = 0;
 
 protected:
@@ -102,16 +106,26 @@
             std::exchange(mNext, nullptr)();
         }
     }
-    void Advance(float) override { ++mAdvances; }
+    void Advance(float) override {
+        ++mAdvances;
+        if (mLogsAdvances) {
+            mLog->push_back("+" + mName);
+        }
+        if (mNextAdvance) {
+            std::exchange(mNextAdvance, nullptr)();
+        }
+    }
 
 private:
     std::vector<std::string>* mLog;
     std::string mName;
+    bool mLogsAdvances;
 };
 
 class FrameTest : public ::testing::Test {
 protected:
-    /// Plays a frame and gives the names the FrameLogs wrote into `log` in it, one after another.
+    /// Plays a frame and gives what the FrameLogs wrote into `log` in it, one after another:
+    /// "abc", or "abc+a+b+c" when they log their advances too.
     std::string NamesInAFrame(std::vector<std::string>& log) {
         log.clear();
         mEngine.Step();
@@ -186,6 +200,13 @@
     c.mNext = [&] { c.PauseFrames(); }; // in its own OnFrame
     EXPECT_EQ(frame(), "abc");
     EXPECT_EQ(frame(), "ab");
+    EXPECT_EQ(frame(), "ab");
+    // In an Advance the frame's OnFrame visit is over: both count from the next frame.
+    a.mNextAdvance = [&] { c.ResumeFrames(); };
+    EXPECT_EQ(frame(), "ab");
+    EXPECT_EQ(frame(), "abc");
+    a.mNextAdvance = [&] { c.PauseFrames(); };
+    EXPECT_EQ(frame(), "abc");
     EXPECT_EQ(frame(), "ab");
     c.ResumeFrames();
     mEngine.Destroy(b.Object());
@@ -235,6 +256,45 @@
     EXPECT_EQ(frame(), "ac/6");
     bObject.SetActive(true);
     EXPECT_EQ(frame(), "abc/7");
+
+    // The same rule within the advance visit: a comes before b in it, c after.
+    a.mNextAdvance = [&] { bObject.SetActive(false); };
+    EXPECT_EQ(frame(), "abc/7") << "off before its Advance";
+    a.mNextAdvance = [&] { bObject.SetActive(true); };
+    EXPECT_EQ(frame(), "ac/8") << "on before its Advance, after the frame visit";
+    EXPECT_EQ(frame(), "abc/9");
+    c.mNextAdvance = [&] { bObject.SetActive(false); };
+    EXPECT_EQ(frame(), "abc/10");
+    c.mNextAdvance = [&] { bObject.SetActive(true); };
+    EXPECT_EQ(frame(), "ac/10") << "the advance visit has passed it";
+    EXPECT_EQ(frame(), "abc/11");
+}
+
+// The Advance calls come after every OnFrame of the frame and in the same order: by object
+// creation, then by attachment, whatever pauses and switches came before.
+TEST_F(FrameTest, AdvancesFollowTheFramesInTheSameOrder) {
+    std::vector<std::string> log;
+    SceneObject& aObject = mEngine.CreateObject("A");
+    aObject.AddComponent<FrameLog>(log, "a", true);
+    SceneObject& bObject = mEngine.CreateObject("B");
+    FrameLog& b = bObject.AddComponent<FrameLog>(log, "b", true);
+    FrameLog& c = mEngine.CreateObject("C").AddComponent<FrameLog>(log, "c", true);
+    auto frame = [&] { return NamesInAFrame(log); };
+    EXPECT_EQ(frame(), "abc+a+b+c");
+    aObject.AddComponent<FrameLog>(log, "d", true);
+    EXPECT_EQ(frame(), "adbc+a+d+b+c") << "attached last, but to the first object";
+    b.PauseFrames();
+    EXPECT_EQ(frame(), "adc+a+d+b+c") << "a pause leaves its Advance in its place";
+    b.ResumeFrames();
+    bObject.SetActive(false);
+    EXPECT_EQ(frame(), "adc+a+d+c");
+    c.mNext = [&] { bObject.SetActive(true); };
+    EXPECT_EQ(frame(), "adc+a+d+b+c") << "back in its place for the advance visit to come";
+    c.mNextAdvance = [&] { bObject.SetActive(false); };
+    EXPECT_EQ(frame(), "adbc+a+d+b+c");
+    c.mNextAdvance = [&] { bObject.SetActive(true); };
+    EXPECT_EQ(frame(), "adc+a+d+c") << "put back before c, which is not advanced twice";
+    EXPECT_EQ(frame(), "adbc+a+d+b+c");
 }
 
 // GetComponent answers with the first live component of the type however often it is asked,
@@ -260,6 +320,29 @@
     EXPECT_EQ(object.GetComponent<Plain>(), &plain);
     mEngine.Destroy(object);
     EXPECT_EQ(object.GetComponent<Counter>(), nullptr) << "a destroyed object has none";
+}
+
+// Destroyed in a hook, an object gets no further call, its Advance of the same frame included;
+// created in one, it gets its first calls in the next frame.
+TEST_F(FrameTest, WhatAHookDestroysOrCreatesCountsForTheAdvancesToo) {
+    std::vector<std::string> log;
+    FrameLog& a = mEngine.CreateObject("A").AddComponent<FrameLog>(log, "a", true);
+    FrameLog& b = mEngine.CreateObject("B").AddComponent<FrameLog>(log, "b", true);
+    FrameLog& c = mEngine.CreateObject("C").AddComponent<FrameLog>(log, "c", true);
+    auto frame = [&] { return NamesInAFrame(log); };
+    EXPECT_EQ(frame(), "abc+a+b+c");
+    c.mNext = [&] { mEngine.Destroy(b.Object()); };
+    EXPECT_EQ(frame(), "abc+a+c") << "destroyed between its OnFrame and its Advance";
+    EXPECT_EQ(frame(), "ac+a+c");
+    a.mNext = [&] { mEngine.CreateObject("D").AddComponent<FrameLog>(log, "d", true); };
+    EXPECT_EQ(frame(), "ac+a+c") << "created in an OnFrame";
+    EXPECT_EQ(frame(), "acd+a+c+d");
+    a.mNextAdvance = [&] { mEngine.CreateObject("E").AddComponent<FrameLog>(log, "e", true); };
+    EXPECT_EQ(frame(), "acd+a+c+d") << "created in an Advance";
+    EXPECT_EQ(frame(), "acde+a+c+d+e");
+    a.mNextAdvance = [&] { mEngine.Destroy(c.Object()); };
+    EXPECT_EQ(frame(), "acde+a+d+e") << "destroyed before the advance visit reaches it";
+    EXPECT_EQ(frame(), "ade+a+d+e");
 }
 
 TEST_F(FrameTest, ActiveFlagFollowsSetActiveAndReparenting) {
